The old-document tests claim that a conversion empties the old-format symbol and drawing, but they prove it for only some of the contents. No arc or point is ever put into either document, and the drawing gets no text. The drawing's layer groups and text kinds are not looked at afterwards. A clearing step that missed any of these would still pass.

Cover lines, arcs, points and texts in both documents, held records and header counts alike, at start-up and after the conversion. Confirm that the documents really are filled beforehand, and that the emptied ones accept records again before the form closes.

The conversion test is meant to show that `form.Proc` empties the two old documents, but what it puts into them is thin. The symbol gets one line and one text, and the drawing gets one virtual point and one line. Neither gets an arc or a point, and the drawing gets no text. After the conversion the test looks at `k.lineN() + k.mojiN()` and `k.Enthd.lineCount` for the symbol. For the drawing it looks at `c.lineN()`, the line and virtual point counts, two tables and the identification.

This matters because the held records and the header counts are separate things in these documents. A list's size comes from the vector, while `lineCount`, `arcCount`, `tenCount` and `mojiCount` are plain fields that `AddEntPost` copies from the lists. A clearing step could therefore empty a list and leave its count behind, or the other way round. Today only `lineCount` is compared for the symbol, although that document also held a text.

Take a clearing that forgets `EntArc`. Under the present lines no arc is ever added, so the symbol ends with `arcN()` at 0 whatever the clearing does, and the test passes. With one arc added first, the same faulty clearing leaves `arcN()` at 1 where 0 is expected, and the test fails. A second example is a clearing that empties the symbol's texts but leaves `Enthd.mojiCount` at 1. The present sum of lines and texts is 0 and `lineCount` is 0, so it passes, while a comparison of all four header counts catches it.

The other weakness is that the filling itself is never confirmed. The return values of the additions are ignored, and nothing checks that the drawing's tables exist before `Proc` runs. If `DataDefaultSet` left `EntLay` empty, or if `AddEntVten` refused the point, the later emptiness checks would hold without saying anything about the conversion. So I want the test to state the filled condition first: one record of each kind, header counts of 1, an identification, 12 text kinds, and for the drawing 101 virtual point slots, 16 layer groups and 256 layers.

Both documents derive from the same template base, which supplies the four list counts and the additions with the same signatures, and both headers use the same four count names. A pair of small function templates in the fixture can therefore serve the symbol and the drawing alike. The alternative is to write out eight comparisons at each point of the document's life, which would bury the few checks that really differ between the two. I keep those differing checks, such as the virtual points and the layer tables, in the test body, because only the drawing has them.

Comparing the drawing's whole header with a default-constructed one is tempting, since `TEntJwcHeader` has an equality operator. I decide against it. It would pin every default field, which is more than this test is about, and the symbol's header has no such operator, so the two documents would be checked in different ways. Separate comparisons also name the field that went wrong. A failure inside a shared helper points at the helper's line, so the count check carries a `SCOPED_TRACE` text that says which document and which stage it concerns.

The start-up test gets the same count check, expecting 0. At present it examines the symbol's text kinds, and for the drawing an empty `EntMjtp` and the text address `0x60000`. Its comment says that the drawing has no tables until a default set or a read, but only the text kinds back that up. Checking `EntVten`, `EntLgrp` and `EntLay` there makes the comment fully tested, and it follows from the drawing's constructor, which starts from an empty state.

After the conversion I also fill both documents a second time before `FormClose`. The present test closes the form on documents that have just been emptied, so it does not show that an emptied document is still usable. `DataDefaultSet` brings back the header and text kinds, and the additions then start from empty lists, so the counts must come out at exactly 1. A leftover record would make them 2. The existing checks that `form.JWK` and `form.JWC` are null then run on documents that held something until the end.

Some details need care. The references `k` and `c` are taken before the conversion and used after it, as the present test already does, so I rely on nothing new there. The virtual point is added after the shared filling instead of before it. That should make no difference, because the closing step copies only the four entity counts, and the virtual point has its own count. The arc runs from 0 to 90 degrees with radius 2, which is an ordinary value for the extents that the symbol probably measures when the pass closes.

None of the present checks is lost. The sum of lines and texts becomes two separate comparisons, the line counts move into the shared check, and the remaining checks stay as they are. I also bring the comment at the top of the file into line, since the tests now speak of records and tables and of documents that are freed while they hold records. No program code has to change, and each expectation rests on behaviour that the document classes already declare.

@@ -1,6 +1,6 @@
 // The old-format drawing and symbol in the sub-program's life: their defaults
-// come first, they exist from start-up on, a conversion empties them and the
-// end frees them.
+// come first, they exist from start-up on, a conversion empties their records
+// and tables, and the end frees them even when they hold records again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 class OldDocuments : public FormFolderTest {
 protected:
     OldDocuments() : FormFolderTest("olddocs") {}
+
+    // n records of each entity kind, in the lists and in the header's counts.
+    template <class Doc>
+    static void ExpectEachCount(const Doc& d, int n, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(d.lineN(), n);
+        EXPECT_EQ(d.arcN(), n);
+        EXPECT_EQ(d.tenN(), n);
+        EXPECT_EQ(d.mojiN(), n);
+        EXPECT_EQ(d.Enthd.lineCount, n);
+        EXPECT_EQ(d.Enthd.arcCount, n);
+        EXPECT_EQ(d.Enthd.tenCount, n);
+        EXPECT_EQ(d.Enthd.mojiCount, n);
+    }
+
+    // The defaults and one record of each entity kind into an empty document,
+    // seen to be there: emptying it afterwards means something.
+    template <class Doc>
+    static void FillOneOfEach(Doc& d, const char* what)
+    {
+        d.DataDefaultSet();
+        EXPECT_TRUE(d.AddEntLine(0, 0, 1, 1, 0, 0, 0, 1, 1));
+        EXPECT_TRUE(d.AddEntArc(0, 0, 1, 1, 0, 5, 5, 2, 1, 0, 90, 0));
+        EXPECT_TRUE(d.AddEntTen(0, 0, 1, 0, 3, 4));
+        EXPECT_TRUE(d.AddEntMoji(0, 0, 1, 0, 0, 0, 1, 0, u"x"));
+        EXPECT_TRUE(d.AddEntPost());
+        ExpectEachCount(d, 1, what);
+        EXPECT_FALSE(d.Enthd.jwID.empty());
+        EXPECT_EQ(d.EntMjtp.size(), 12u);
+    }
 };
 
 TEST_F(OldDocuments, DefaultsComeFirstAndTheSymbolLivesFromStartUpToTheEnd) {
@@ -31,9 +62,14 @@
     ASSERT_EQ(form.JWK->EntMjtp.size(), 12u);
     EXPECT_EQ(form.JWK->EntMjtp[1], (TEntJwcMojiType{1, 20, 20, 0}));
     EXPECT_EQ(form.JWK->EntMjtp[10], (TEntJwcMojiType{5, 100, 100, 10}));
+    ExpectEachCount(*form.JWK, 0, "symbol at start-up");
     // The drawing starts empty: no tables until a default set or a read.
     ASSERT_TRUE(form.JWC);
     EXPECT_TRUE(form.JWC->EntMjtp.empty());
+    EXPECT_TRUE(form.JWC->EntVten.empty());
+    EXPECT_TRUE(form.JWC->EntLgrp.empty());
+    EXPECT_TRUE(form.JWC->EntLay.empty());
+    ExpectEachCount(*form.JWC, 0, "drawing at start-up");
     EXPECT_EQ(form.JWC->Enthd.sBufAdr1, 0x60000);
     form.JwFine();
     EXPECT_FALSE(form.JWK);
@@ -50,30 +86,32 @@
     UseProgramFolder();
 
     TJwkData& k = *form.JWK;
-    k.DataDefaultSet();
-    k.AddEntLine(0, 0, 1, 1, 0, 0, 0, 1, 1);
-    k.AddEntMoji(0, 0, 1, 0, 0, 0, 1, 0, u"x");
-    k.AddEntPost();
+    FillOneOfEach(k, "symbol filled");
     TJwcData& c = *form.JWC;
-    c.DataDefaultSet();
-    c.AddEntVten(0, 0, 1, 1);
-    c.AddEntLine(0, 0, 1, 1, 0, 0, 0, 1, 1);
-    c.AddEntPost();
+    FillOneOfEach(c, "drawing filled");
+    EXPECT_TRUE(c.AddEntVten(0, 0, 1, 1));
+    EXPECT_EQ(c.Enthd.vtenCount, 1);
+    EXPECT_EQ(c.EntVten.size(), kJwcVtenSlots);
+    EXPECT_EQ(c.EntLgrp.size(), kJwcGroups);
+    EXPECT_EQ(c.EntLay.size(), kJwcLayers);
     const fs::path src = fs::path(BREVANTON_EXAMPLES_DIR) / "sample.dxf";
     const fs::path dst = dir / "out" / "sample.jww";
     fs::create_directories(dst.parent_path());
     form.Proc(src, dst);
     EXPECT_TRUE(fs::exists(dst));
-    EXPECT_EQ(k.lineN() + k.mojiN(), 0);
-    EXPECT_EQ(k.Enthd.lineCount, 0);
+    ExpectEachCount(k, 0, "symbol after the conversion");
     EXPECT_TRUE(k.Enthd.jwID.empty());
     EXPECT_TRUE(k.EntMjtp.empty());  // cleared, not reset to the defaults
-    EXPECT_EQ(c.lineN(), 0);
+    ExpectEachCount(c, 0, "drawing after the conversion");
     EXPECT_EQ(c.Enthd.vtenCount, 0);
-    EXPECT_EQ(c.Enthd.lineCount, 0);
     EXPECT_TRUE(c.EntVten.empty());
+    EXPECT_TRUE(c.EntLgrp.empty());
     EXPECT_TRUE(c.EntLay.empty());
+    EXPECT_TRUE(c.EntMjtp.empty());
     EXPECT_TRUE(c.Enthd.jwID.empty());
+    // Emptied, they take records again, and the end frees them filled.
+    FillOneOfEach(k, "symbol filled again");
+    FillOneOfEach(c, "drawing filled again");
     form.FormClose();
     EXPECT_FALSE(form.JWK);
     EXPECT_FALSE(form.JWC);
